Whole-file copies need honest status and budget reporting. When the deadline shortens a copy and its read then fails or ends early, the file is reported as cut for lack of time, as if its first bytes were all there. A file left out because its redacted copy finds no room, or skipped for lack of time, still uses up --max-total, and a cut file counts at its full size. Failed reads also feed the speed that sizes later members. Results should name the real failure, cut copies should also mention a failed read or a file that moved, and a left-out file should report its own size.

The main fault is in how `judge_whole` orders its questions. It first looks at a stop during the archiving of the redacted copy, then asks `e.stopped_at != UINT64_MAX || planned < whole`, and only after that looks at `e.read_error` and `e.short_read`. So as soon as a member is planned shorter than its file, the two read failures can no longer be reported, even though `CopyEnd` recorded them.

Take a file of 800000000 bytes for which the deadline leaves room to plan 200000000, and let a read fail with EIO partway through. With no stop, `stopped_at` is still `UINT64_MAX`, so `kept` becomes 200000000 and the file gets `kCut` with "the first 200000000 of 800000000 bytes: no time left for the rest". That sentence is false, because some of those bytes were never read. The error number is dropped, and anyone reading the manifest trusts data that is not there.

I want that input to give `kUnreadable` with "read failed: Input/output error; no time was left for more than the first 200000000 of 800000000 bytes". The worse fact decides the status, and the shorter plan stays in the detail so that the member's size is still explained. An early end of file under a shortened plan becomes `kChanged` in the same way, since a file that ends before the planned bytes must have shrunk.

I do not move the read failures ahead of a real stop. When `stopped_at` is set, the run was interrupted and `kCut` is the documented outcome. I also have no firm guarantee that `short_read` stays false once a stop has ended the reading, and that would have to be checked before relying on it. So a stop keeps its status, and a recorded read error is appended to the detail instead. That loses nothing and leaves the existing wording at the front.

A file that moves while it is read needs similar care. Today `same_state` is consulted only when nothing earlier matched, so a growing log that is cut by the deadline gives no hint that it was being written. Turning such a copy into `kChanged` would be wrong, because its planned bytes were all read and the cut is the more useful word. I keep `kCut` and append the sentence about size or modification time. With a full plan, a moved file is `kChanged` with the same text as before.

This means `fstat` has to run before the branches instead of inside one of them. It is a single call on a descriptor that is still open, so the cost does not matter. A failing `fstat` continues to count as moved, which is how the present condition treats it.

The second problem is the accounting of `budget->used`. `copy_whole` subtracts `whole` when `--no-binary` leaves the file out and when `has_room` refuses it, and `write_redacted` subtracts it when `copy_has_room` refuses. Three other exits forget to: the skip with "no time left for it", the failure to make the redacted copy, and the case where `archive_copy` comes back with `kLeftOut` as the status. Nothing from those files enters the bundle, yet their bytes stay counted.

As an example, with `max_total` at 1000000000 and nothing used, a text of 600000000 bytes whose redacted copy fills the scratch folder leaves `used` at 600000000. A following file of 500000000 bytes is then probably refused as over the total, although the bundle is still empty. After the change `used` is back at 0 when the second file is considered.

The cause is that the refund is repeated by hand at each exit and split between two functions. Adding three more subtractions would cure the symptom but leave the next exit just as easy to forget. I prefer one small helper, `left_out`, that every exit without a member in `copy_whole` goes through. `write_redacted` then only reports how the writing ended, so it needs neither `whole` nor a budget it can modify, and a const reference makes that plain.

The same helper puts `res->size` back to the file's size. `copy_whole` sets it to `planned` before the writing starts, so a file planned at 200000000 of 800000000 bytes and then left out would probably be listed with the smaller number. `FileResult` documents the field as the file's size when it is left out, so restoring it follows the stated contract. Where the plan covers the whole file, the assignment should normally make no difference.

A cut file is the remaining accounting case. Its member is planned at 200000000 bytes, but 800000000 stay in `used`. Once the member has ended successfully I subtract `whole - planned`, which is zero for a full plan and cannot go below zero, because `planned` is the minimum of `whole` and `plannable(*budget)`. For redacted files this still counts the bytes planned from the source and not the size of the redacted copy, as an uncut redacted file does today. I see no reason to mix a second unit into the total.

The last piece is the measured speed. `timed_bytes` grows by the whole of `planned` whenever neither stop field is set and `planned` is at least `kTimedCopyMin`, even if the read failed or ended early. Bytes that were never read then count as copied in very little time, so later members may be planned too large for the deadline. I put the full condition into `CopyEnd` as `complete()`, which also requires no short read and no read error. The `kTimedCopyMin` threshold stays as it is.

Tests should pin down the detail and status together. A shortened plan with a failing or shrinking source should give `kUnreadable` or `kChanged`, a shortened plan with a healthy source should give exactly today's cut text, and a source touched during a shortened copy should give that text followed by the note about the move. A read error under a full plan should still read "read failed: " and the system's reason alone.

For the budget, a test can start from a known `used`, force each exit that leaves the file out, and expect the same value afterwards together with the file's full size in `res->size`. A cut copy should raise `used` by the planned bytes only. A failed read of at least `kTimedCopyMin` planned bytes should leave `timed_bytes` and `timed_ms` untouched. The signatures of `copy_file` and `must_stop` do not change, so callers such as the one that checks `must_stop` right after `copy_file` compile and behave as before.

@@ -21,33 +21,38 @@
 
 namespace {
 
-// How a whole copy went, for its status.
+// How a whole copy went, for its status and the measured speed.
 struct CopyEnd {
     bool short_read = false;
     int read_error = 0;
     uint64_t stopped_at = UINT64_MAX;       // of the file's bytes, when a stop ended the read
     uint64_t copy_stopped_at = UINT64_MAX;  // of the redacted copy's, when it ended its archiving
+
+    // Every planned byte was read and archived.
+    bool complete() const {
+        return !short_read && read_error == 0 && stopped_at == UINT64_MAX &&
+               copy_stopped_at == UINT64_MAX;
+    }
 };
 
 // Writes the first planned bytes of fd redacted: through an unnamed copy
 // whose size is known before the member begins.
-Wrote write_redacted(ArchiveWriter *w, const std::string &member, int fd, uint64_t whole,
-                     uint64_t planned, CopyBudget *budget, FileResult *res, CopyEnd *e) {
+Wrote write_redacted(ArchiveWriter *w, const std::string &member, int fd, uint64_t planned,
+                     const CopyBudget &budget, FileResult *res, CopyEnd *e) {
     res->redaction = "redacted";
-    Fd copy = unnamed_file(budget->scratch_dir);
-    if (!copy.valid() || !redact_into(*budget, fd, planned, copy.get(), res, &e->short_read,
+    Fd copy = unnamed_file(budget.scratch_dir);
+    if (!copy.valid() || !redact_into(budget, fd, planned, copy.get(), res, &e->short_read,
                                       &e->read_error, &e->stopped_at)) {
         no_redacted_copy("no room for its redacted copy: ", res);
         return Wrote::kLeftOut;
     }
-    if (!copy_has_room(*budget, copy.get(), res)) {
-        budget->used -= whole;
+    if (!copy_has_room(budget, copy.get(), res)) {
         return Wrote::kLeftOut;
     }
     // Once the reading was stopped, what was redacted goes in whole (it
     // is no more than was read in time); else a stop still cuts it.
     const CopyBudget unstopped;
-    const CopyBudget &archiving = e->stopped_at != UINT64_MAX ? unstopped : *budget;
+    const CopyBudget &archiving = e->stopped_at != UINT64_MAX ? unstopped : budget;
     if (!archive_copy(w, member, copy.get(), archiving, res, &e->read_error, &e->copy_stopped_at)) {
         return Wrote::kArchiveFailed;
     }
@@ -66,33 +71,67 @@
            stream(w, fd, planned, budget, &e->short_read, &e->read_error, &e->stopped_at);
 }
 
-// The status of a whole copy once its member is written.
+constexpr char kMoved[] = "size or modification time moved while it was read";
+
+std::string read_failed(int err) {
+    return std::string("read failed: ") + std::strerror(err);
+}
+
+// The detail of a copy that ends before its file does: where the run was
+// stopped, or after the planned bytes.
+std::string cut_detail(uint64_t whole, uint64_t planned, uint64_t stopped_at, bool redacted) {
+    const uint64_t kept = std::min(stopped_at, planned);
+    const bool padded = kept < planned && !redacted;
+    return "the first " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes" +
+           (padded ? " (the rest of the member is zero bytes)" : "") +
+           (stopped_at != UINT64_MAX ? ": the run was stopped" : ": no time left for the rest");
+}
+
+// The status of a whole copy once its member is written. A failed or short
+// read counts for more than a plan cut short by the deadline.
 void judge_whole(int fd, const struct stat &st, uint64_t whole, uint64_t planned, const CopyEnd &e,
                  FileResult *res) {
     struct stat after {};
+    const bool moved = fstat(fd, &after) != 0 || !same_state(st, after);
     if (e.copy_stopped_at != UINT64_MAX) {
         res->status = FileStatus::kCut;
         res->detail = "the first " + std::to_string(e.copy_stopped_at) + " of " +
                       std::to_string(res->size) +
                       " bytes of its redacted copy (the rest of the member is zero bytes): the "
                       "run was stopped";
+    } else if (e.stopped_at == UINT64_MAX && e.read_error != 0) {
+        res->status = FileStatus::kUnreadable;
+        res->detail = read_failed(e.read_error);
+    } else if (e.stopped_at == UINT64_MAX && (e.short_read || (moved && planned == whole))) {
+        res->status = FileStatus::kChanged;
+        res->detail = kMoved;
     } else if (e.stopped_at != UINT64_MAX || planned < whole) {
-        const uint64_t kept = std::min(e.stopped_at, planned);
-        const bool padded = kept < planned && res->redaction != "redacted";
         res->status = FileStatus::kCut;
-        res->detail =
-            "the first " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes" +
-            (padded ? " (the rest of the member is zero bytes)" : "") +
-            (e.stopped_at != UINT64_MAX ? ": the run was stopped" : ": no time left for the rest");
-    } else if (e.read_error != 0) {
-        res->status = FileStatus::kUnreadable;
-        res->detail = std::string("read failed: ") + std::strerror(e.read_error);
-    } else if (e.short_read || fstat(fd, &after) != 0 || !same_state(st, after)) {
-        res->status = FileStatus::kChanged;
-        res->detail = "size or modification time moved while it was read";
+        res->detail = cut_detail(whole, planned, e.stopped_at, res->redaction == "redacted");
     } else {
         res->status = FileStatus::kCopied;
     }
+    // The status names one thing; the detail adds what else went wrong.
+    if (res->status == FileStatus::kCut) {
+        if (e.read_error != 0) {
+            res->detail += "; " + read_failed(e.read_error);
+        }
+        if (moved) {
+            res->detail += std::string("; ") + kMoved;
+        }
+    } else if (planned < whole) {
+        res->detail += "; no time was left for more than the first " + std::to_string(planned) +
+                       " of " + std::to_string(whole) + " bytes";
+    }
+}
+
+// Ends the copy of a file that got no member (its status says why): it
+// keeps its own size and counts for nothing in the budget. Always true, as
+// the archive is fine.
+bool left_out(uint64_t whole, CopyBudget *budget, FileResult *res) {
+    budget->used -= whole;
+    res->size = whole;
+    return true;
 }
 
 // Copies a file whose size is known and within --max-file: whole, or its
@@ -102,10 +141,9 @@
     const uint64_t whole = res->size;
     const char *binary = budget->redactor != nullptr ? not_text(fd, whole) : nullptr;
     if (binary != nullptr && budget->no_binary) {
-        budget->used -= whole;
         res->status = FileStatus::kLeftOut;
         res->detail = std::string("not text (") + binary + "), left out by --no-binary";
-        return true;
+        return left_out(whole, budget, res);
     }
     // A member that cannot be written before the deadline is planned
     // shorter: it is cut, not the run overrun.
@@ -113,20 +151,22 @@
     if (planned == 0 && whole > 0) {
         res->status = FileStatus::kSkipped;
         res->detail = "no time left for it";
-        return true;
+        return left_out(whole, budget, res);
     }
     if (!has_room(*budget, planned, res)) {
-        budget->used -= whole;
-        return true;
+        return left_out(whole, budget, res);
     }
     res->size = planned;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const int64_t start = now_ms();
     CopyEnd e;
     if (budget->redactor != nullptr && binary == nullptr) {
-        const Wrote wrote = write_redacted(w, member, fd, whole, planned, budget, res, &e);
-        if (wrote != Wrote::kMember) {
-            return wrote == Wrote::kLeftOut;
+        const Wrote wrote = write_redacted(w, member, fd, planned, *budget, res, &e);
+        if (wrote == Wrote::kArchiveFailed) {
+            return false;
+        }
+        if (wrote == Wrote::kLeftOut) {
+            return left_out(whole, budget, res);
         }
     } else if (!write_plain(w, member, fd, planned, binary, *budget, res, &e)) {
         return false;
@@ -136,7 +176,8 @@
         return false;
     }
     res->member = member;
-    if (e.stopped_at == UINT64_MAX && e.copy_stopped_at == UINT64_MAX && planned >= kTimedCopyMin) {
+    budget->used -= whole - planned;  // a cut file counts for its planned bytes
+    if (e.complete() && planned >= kTimedCopyMin) {
         // The speed of a whole copy (redaction included) sizes later members.
         budget->timed_bytes += planned;
         budget->timed_ms += now_ms() - start;
